The negotiation tests never move an input, so a successful one could keep an old offset unnoticed. The test for unusable byte rates promises that nothing changes, yet checks neither gains, offsets nor rate accounting. Have the tests cover these, since users would hear such errors.

A successful negotiation should start from a clean slate, and a refused one should leave the engine as it was. The first test checks the gains, fill and accounting after going from 8000 to 176400 bytes per second, but neither input has an offset beforehand. The refusal test puts ten values on input 0 and then looks at the byte rate, one ring's capacity, that input's fill and whether storage exists. If a refused `Prepare` put the gains back to 0.5 or cleared the received counts, that test would still pass.

I extend these two tests because their setup already brings the engine to the right state. A zero offset or a gain of 0.5 proves nothing if it was the starting value, so each test has to move the state away from its defaults first. In the successful case I also check the offsets before the second negotiation, so that the later zeros show a reset and not an adjustment that had no effect.

The amounts 0.25 and 0.5 are exact in binary, so truncation to whole values cannot make the expectations fragile. At 8000 bytes per second they give net offsets of 2000 and 4000 values, both whole frames at the default block size of 4. After the successful negotiation both must be 0. In the refusal test I delay input 1 and not input 0, so the existing expectation of ten buffered values on input 0 still holds. Input 1 then holds 2000 values of silence.

For both refused rates, 0 and `kMaxAvgBytesPerSec + 1`, the present checks say nothing about gains set to 0.9 and 0.1. The new ones require those gains, a net offset of 2000 on input 1, and ten received values over a duration of 25000 on input 0, which is 20 bytes at 8000 bytes per second in 100 ns units. The engine's documented contract already promises all of this, so only the tests need to change.

@@ -43,6 +43,10 @@
     Put(1, std::vector<int16_t>(50, 1));
     ASSERT_EQ(engine->SetInputGain(0, 0.9), S_OK);
     ASSERT_EQ(engine->SetInputGain(1, 0.1), S_OK);
+    ASSERT_EQ(engine->AdjustInputOffset(0, 0.25), S_OK);
+    ASSERT_EQ(engine->AdjustInputOffset(1, 0.5), S_OK);
+    EXPECT_EQ(engine->Core().NetOffset(0), 2000);
+    EXPECT_EQ(engine->Core().NetOffset(1), 4000);
 
     ASSERT_EQ(Provide(176400), S_OK);
     const EngineCore& core = engine->Core();
@@ -51,6 +55,7 @@
         EXPECT_EQ(core.RingCapacity(k), 2822400);
         EXPECT_EQ(Fill(k), 0);
         EXPECT_EQ(core.Gain(k), 0.5);
+        EXPECT_EQ(core.NetOffset(k), 0);
         EXPECT_EQ(Values(k), 0.0);
         EXPECT_EQ(Duration(k), 0.0);
     }
@@ -67,11 +72,23 @@
 {
     ASSERT_EQ(Provide(8000), S_OK);
     Put(0, std::vector<int16_t>(10, 1));
+    // Away from what a negotiation resets them to, so that a reset would show.
+    ASSERT_EQ(engine->SetInputGain(0, 0.9), S_OK);
+    ASSERT_EQ(engine->SetInputGain(1, 0.1), S_OK);
+    ASSERT_EQ(engine->AdjustInputOffset(1, 0.25), S_OK);
     for (DWORD rate : {DWORD{0}, DWORD{kMaxAvgBytesPerSec + 1}}) {
         EXPECT_EQ(engine->Prepare(PcmFormat(rate)), E_INVALIDARG) << rate;
         EXPECT_EQ(engine->Core().AvgBytesPerSec(), 8000u);
         EXPECT_EQ(engine->Core().RingCapacity(0), 128000);
         EXPECT_EQ(Fill(0), 10);
+        EXPECT_EQ(Fill(1), 2000);
+        EXPECT_EQ(engine->Core().Gain(0), 0.9);
+        EXPECT_EQ(engine->Core().Gain(1), 0.1);
+        EXPECT_EQ(engine->Core().NetOffset(0), 0);
+        EXPECT_EQ(engine->Core().NetOffset(1), 2000);
+        // Ten values are 20 bytes: 2.5 ms at 8000 bytes per second.
+        EXPECT_EQ(Values(0), 10.0);
+        EXPECT_EQ(Duration(0), 25000.0);
         EXPECT_TRUE(engine->Core().HasStorage());
     }
 }
